Url::with_scheme works only when the scheme is written bare and in lower case. A caller who passes the text that protocol() returns, such as "https:", gets a URL whose href is "https::". It should accept a scheme with or without its trailing colon, and in any ASCII letter case, and give the same URL as "https" does. Results for bare lower-case schemes must stay as they are.

Url::with_scheme hands its argument straight to record.set_scheme and then calls build. Its comment says that "https" gives the href "https:", so build adds the colon itself. The class gives out a scheme in two forms: scheme() returns "https" and protocol() returns "https:". Only the first form can safely go back in. With the second, the colon becomes part of the scheme and a second colon follows it. Nothing in with_scheme lowers the case either, although a parsed URL always holds its scheme in lower case.

The wrong result is quiet, because with_scheme has no way to report a bad scheme and simply returns a Url. With "https:" the present lines give the href "https::". The record is probably not marked special either, since that depends on set_scheme recognising the name. This matters because URL Pattern's port canonicalisation starts from such a record, and whether 443 counts as the default port depends on the scheme. With the new lines, "https:" is reduced to "https" before set_scheme receives it, so the href is "https:", and "HTTPS" and "HTTPS:" give that same href.

I put the reading of the text into a small helper, normalize_scheme, in an unnamed namespace, and leave set_scheme alone. The parser probably calls set_scheme too, with text that it has already lowered and cut at the colon, so extra work there would serve only this one entry point. Running the basic parser over the argument is the other option, but with_scheme is meant to set the scheme directly and has no failure to return. A helper that only adapts the notation keeps that contract.

The helper takes off at most one colon, because protocol() adds exactly one. Therefore "https::" still becomes a scheme with a colon in it, and I do not want to guess at what such a text means. An empty argument stays empty, and ":" now also means the empty scheme, which matches what protocol() returns for a default Url. I lower only the letters A to Z by comparing characters, since std::tolower depends on the locale and other bytes must pass through untouched. Other characters are not validated, just as today. The helper returns a std::string, and that temporary lives until the set_scheme call ends, which is long enough as the record keeps its own copy of the scheme in a std::string.

For a bare lower-case scheme the helper returns an equal string, so existing callers get the same record, and the fallback to a default Url when build refuses is not touched. The comment on with_scheme has to describe the accepted forms. A test should pin down that "https", "https:", "HTTPS" and "HTTPS:" compare equal, that each has the href "https:" and is special, and that passing protocol() of a parsed URL gives the same result as passing its scheme(). A non-special name such as "Foo:" should give "foo:", and ":" should equal a default Url.

@@ -6,6 +6,23 @@
 #include "url_record.h"
 
 namespace tallowick::url {
+
+namespace {
+
+// Reads a scheme written as scheme() or as protocol() gives it, in any letter case: "https",
+// "https:" and "HTTPS:" all give "https". At most one ":" is taken off, and nothing else is checked
+// or changed.
+std::string normalize_scheme(std::string_view text) {
+    if (text.ends_with(':')) text.remove_suffix(1);
+    std::string scheme(text);
+    // ASCII letters only, whatever the locale says.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,11 +90,12 @@
     return host;
 }
 
-// For "https" the href is "https:". build refuses only excessive length, and the answer is then a
-// default Url, whose href is ":".
+// Takes the scheme with or without its ":" and in any letter case, so that the result of protocol()
+// serves as well as that of scheme(): for "https", "https:" and "HTTPS" the href is "https:".
+// build refuses only excessive length, and the answer is then a default Url, whose href is ":".
 Url Url::with_scheme(std::string_view scheme) {
     detail::UrlRecord record;
-    record.set_scheme(scheme);
+    record.set_scheme(normalize_scheme(scheme));
     auto url = detail::UrlBuilder::build(record);
     return url ? std::move(*url) : Url();
 }
